Let the tutorial hand demonstrate a swipe backwards. With a negative movementSpeed the hand currently appears at waypoint 0 and then drifts away from its target without ever arriving, so showing the return swipe means listing the same waypoints again in reverse. A negative movementSpeed should play the path from the last waypoint to the first at the speed's magnitude, then rest and restart as usual. Changing the sign during play should take effect at the next restart. Missing waypoints should be reported by their list number in both directions, and speeds of zero or more should behave as they do now.

StartTutorial always places the hand on waypoint 0, sets currentWaypointIndex to 1 and stores the size of the list in waypointCount. SetTargetPosition then increments the index each time a waypoint is reached. Nothing in these lines gives the path a direction, so the only way to show the opposite swipe is a second list with the same objects in reverse order.

A negative movementSpeed looks like the obvious way to ask for that, but it does something useless today. MoveToTargetPosition passes deltaTime times movementSpeed to engine::moveTowards as the largest step. With a negative step, that function moves away from its target when the two points are apart. The hand therefore leaves the path, its distance to the target grows, and the index stays where it is.

Take three waypoints at x = 0, 2 and 4 with no offset, a movementSpeed of -5 and frames of 0.1 seconds. Under the present lines the hand starts at 0, heads for waypoint 1 at x = 2, and steps to -0.5, -1.0, -1.5 and so on. It never reaches anything, so it never rests or restarts either. No sensible scene can depend on this, which makes the negative range free to carry a meaning.

With the same values, the new lines place the hand at x = 4 and set the index to 1. The hand moves to 3.5, 3.0, 2.5 and 2.0. On the following frame waypoint 1 counts as reached, the index becomes 0, and the hand already steps to 1.5. After it lands on x = 0, the next frame makes the index -1, and the rest begins on the frame after that.

The first design question is where the direction lives during a pass. I could test the sign of movementSpeed wherever the index is used, but the speed is a reflected field that can be edited while the hand moves. If the sign flipped halfway, the index would start running the other way in the middle of the path, and the end it is compared with would no longer fit. A pass should keep the direction it started with, just as the existing comment says of the waypoint count: a change made during play joins at the next restart.

The class has no field for a direction, but waypointCount can hold it. Its only job during play is to be the value at which currentWaypointIndex means the pass is over. Going forwards that value is the number of waypoints, and going backwards the natural equivalent is -1, the index just before waypoint 0. A forward pass has at least one waypoint, because the empty list is refused first, so -1 cannot be confused with a forward end. I name it kBackwardEnd and derive the step of the index from it.

The alternative is to keep the index as a position within the pass and translate it to a list index at each lookup. That keeps waypointCount a plain count, but it still needs a remembered direction, and the number in a warning would have to be translated as well. With list indices in both directions, the number printed is the one a designer sees in the waypoints array. The cost is that waypointCount reads -1 in a state dump of a backward pass, so the comment at the top of the file should say so.

The warnings need more care than the movement does. The present waypointPosition treats index 0 as special: it fails silently there, because StartTutorial reports the first waypoint itself. In a backward pass waypoint 0 is the last target. If it were destroyed while the hand was on its way, the present guard would return false with no message and leave shouldMove set, so the hand would hang in place and repeat the failed lookup every frame.

Replacing 0 in that guard with the last list index is not safe either. If the list is shortened during a backward pass, the waypoint the hand is heading for can become the last one, and its loss would then go unreported. I prefer to split the lookup from the reporting. A small function, findWaypoint, finds a position without any message, and StartTutorial uses it for the waypoint the pass starts from. waypointPosition then serves only the waypoints the hand is heading for, so every failure there warns and stops the hand.

The message in StartTutorial has to name the waypoint where the pass starts. Built from that index, it is the same text as today for a forward pass, with 0 in it, so a test that compares the exact string should keep passing. For a backward pass over three waypoints it names waypoint 2. The message for an empty list does not depend on the direction and stays as it is.

The speed itself becomes std::abs(movementSpeed) in MoveToTargetPosition, since the sign has already done its work in StartTutorial. For positive speeds the step is the same product as before. Zero is not below zero, so it remains a forward pass in which the hand stands on waypoint 0. If the sign is changed during a pass, the hand keeps its direction, takes the new magnitude at once, and turns round when StartTutorial next runs.

A path of a single waypoint works in both directions. Backwards, the pass starts at index 0 and the next index is -1, which is already the end, so the hand rests and restarts just as it does forwards with index 1 and a count of 1. Waypoints appended during a backward pass do not shift the indices still to be visited. They join at the next restart, when the hand begins from the new last one.

A test should pin the backward pass with three waypoints: the hand starts on waypoint 2, the index goes 1, 0, -1, and after delayBeforeRestart the hand is back on waypoint 2. It should also destroy waypoint 0 during a backward pass and expect one warning that names it, with shouldMove false. A third case should flip the sign in mid-pass and check that the current pass finishes in its old direction. An unassigned last waypoint with a negative speed should leave the hand hidden, with the warning naming that index.

@@ -3,11 +3,17 @@
  * sets shouldMove; onUpdate then either moves it towards currentTargetPosition or, once
  * currentWaypointIndex equals waypointCount, counts the rest and calls StartTutorial again.
  * Clearing shouldMove halts everything until the next StartTutorial.
+ *
+ * The sign of movementSpeed picks the direction of a pass: zero or more plays the waypoints in list
+ * order, a negative speed plays them from the last to the first, at the speed's magnitude.
+ * currentWaypointIndex is an index into the list both ways, and waypointCount is the index at which
+ * the pass is over: the number of waypoints going forwards, -1 going backwards.
  */
 #include "framework/tutorial/tutorial_hand_swipe_ab.h"
 
 #include "engine/core/reflection.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -18,6 +24,28 @@
 
 namespace Reusable {
 
+namespace {
+
+// The waypointCount of a backward pass: the index just before waypoint 0, where such a pass is over.
+// A forward pass ends at the number of waypoints, which is at least 1, so the two never coincide.
+constexpr int32_t kBackwardEnd = -1;
+
+// What a reached waypoint adds to currentWaypointIndex in the pass that is over at endIndex.
+constexpr int32_t indexStep(int32_t endIndex) { return endIndex == kBackwardEnd ? -1 : 1; }
+
+// The world position of waypoint i, or false when i is outside the list or the waypoint is
+// unassigned or destroyed. Reports nothing: what a missing waypoint means is up to the caller.
+bool findWaypoint(const std::vector<engine::Ref<engine::SceneObject>>& waypoints, int32_t i,
+                  engine::Vector3& out) {
+    if (i < 0 || static_cast<size_t>(i) >= waypoints.size()) return false;
+    const engine::SceneObject* w = waypoints[static_cast<size_t>(i)].get();
+    if (!w) return false;
+    out = w->transform().position();
+    return true;
+}
+
+}  // namespace
+
 void TutorialHandSwipeAB::onStart() {
     // Must come before setVisible, which works through this handle.
     mr = engine::Ref<engine::MeshRenderer>(sceneObject().getComponent<engine::MeshRenderer>());
@@ -27,20 +55,24 @@
 }
 
 void TutorialHandSwipeAB::StartTutorial() {
+    const bool backward = movementSpeed < 0;
+    const int32_t count = static_cast<int32_t>(waypoints.size());
+    const int32_t start = backward ? count - 1 : 0;
     engine::Vector3 first;
     if (waypoints.empty()) {
         engine::Log::warning("Please provide waypoints to TutorialHand!");
-    } else if (!waypointPosition(0, first)) {
-        engine::Log::warning("TutorialHandSwipeAB: waypoint 0 is not assigned; the hand stays hidden");
+    } else if (!findWaypoint(waypoints, start, first)) {
+        engine::Log::warning("TutorialHandSwipeAB: waypoint " + std::to_string(start) +
+                             " is not assigned; the hand stays hidden");
     } else {
         transform().setPosition(first + followOffset);
-        // The hand already stands on waypoint 0, so it heads for 1. With a single waypoint the
-        // index equals the count at once, and the hand just rests and restarts.
-        currentWaypointIndex = 1;
+        // The end and with it the direction are fixed for this pass; waypoints appended and a sign
+        // of movementSpeed changed during play count from the next restart.
+        waypointCount = backward ? kBackwardEnd : count;
+        // The hand already stands on the starting waypoint, so it heads for the one after it. With
+        // a single waypoint that is the end at once, and the hand just rests and restarts.
+        currentWaypointIndex = start + indexStep(waypointCount);
         timer = 0;
-        // The count is fixed for this pass; waypoints appended during play join at the next
-        // restart.
-        waypointCount = static_cast<int32_t>(waypoints.size());
         shouldMove = true;
         setVisible(true);
         return;
@@ -80,8 +112,9 @@
     if (HasReachedTarget()) {
         // At most one waypoint is passed per frame. With three waypoints, reaching waypoint 1
         // makes the index 2 and loads the next target; reaching waypoint 2 makes it 3, the count,
-        // and the old target stays.
-        ++currentWaypointIndex;
+        // and the old target stays. Backwards, reaching waypoint 1 makes the index 0, and reaching
+        // waypoint 0 makes it -1, the end of that pass.
+        currentWaypointIndex += indexStep(waypointCount);
         if (!HasReachedLastWaypoint() && !waypointPosition(currentWaypointIndex, currentTargetPosition)) return false;
     }
     return true;
@@ -92,8 +125,10 @@
     // would take one more step towards it.
     if (HasReachedLastWaypoint()) return;
     engine::Transform& t = transform();
-    t.setPosition(engine::moveTowards(t.position(), currentTargetPosition + followOffset,
-                                      engine::Time::deltaTime() * movementSpeed));
+    // The sign of the speed has picked the direction in StartTutorial; here only its magnitude
+    // counts, since a negative step would carry the hand away from the target.
+    const float maxStep = engine::Time::deltaTime() * std::abs(movementSpeed);
+    t.setPosition(engine::moveTowards(t.position(), currentTargetPosition + followOffset, maxStep));
 }
 
 bool TutorialHandSwipeAB::HasReachedTarget() const {
@@ -104,19 +139,12 @@
 }
 
 bool TutorialHandSwipeAB::waypointPosition(int32_t i, engine::Vector3& out) {
-    const engine::SceneObject* w =
-        i >= 0 && static_cast<size_t>(i) < waypoints.size() ? waypoints[static_cast<size_t>(i)].get() : nullptr;
-    if (w) {
-        out = w->transform().position();
-        return true;
-    }
-    // Waypoint 0 fails without a message here because StartTutorial reports it and hides the hand
-    // itself.
-    if (i != 0) {
-        // Gone during play (destroyed, or the list was shortened): the hand stops where it stands.
-        engine::Log::warning("TutorialHandSwipeAB: waypoint " + std::to_string(i) + " is missing; the hand stops");
-        shouldMove = false;
-    }
+    if (findWaypoint(waypoints, i, out)) return true;
+    // Only waypoints the hand heads for come here, and waypoint 0 is one of them in a backward pass.
+    // The waypoint a pass starts from is looked up and reported by StartTutorial.
+    // Gone during play (destroyed, or the list was shortened): the hand stops where it stands.
+    engine::Log::warning("TutorialHandSwipeAB: waypoint " + std::to_string(i) + " is missing; the hand stops");
+    shouldMove = false;
     return false;
 }
 
